The font escapes for bold and italic text are spelled out by hand in each format string that builds an argument or a command's usage line, so a mistyped or unclosed one is easy to miss. State that markup in one place per font, leaving the generated manual page unchanged.

In `named()`, all three branches wrap their text in raw roff font escapes: `\fI...\fR` for a positional name, `\fB...\fR` for a flag, and both for an option that parses a value. The usage line of a command repeats the bold pair twice more, around `eswctl` with the command's words and around `--yes`. With doubled backslashes in C++ literals, these strings are hard to read, and a missing `\fR` would let a font run on into the text that follows it.

I give each font a small function, `bold()` and `italic()`, which puts the opening escape in front and `\fR` behind. The branches of `named()` then say which font applies to what. One function with the font letter as a parameter would be shorter, but its calls would again need the reader to know the letters. I keep escaping out of both functions, because `named()` passes in text that has already gone through `roff()` and may also hold a font switch. Escaping there again would damage those backslashes.

That font switch is the `\fR, \fB` that replaces the first comma in a name. I leave it as it is: it interrupts a bold run that `bold()` opens and closes around the whole name, so it is not another copy of the same wrapping. The brackets around `--yes` also stay outside the bold text, and its hyphens stay written as `\-`.

For a command whose words are `port enable`, the usage line starts with `\fBeswctl port enable\fR` under the present lines, and `bold("eswctl " + roff(command.words))` gives the same string. An option whose escaped name is `\-x` and whose kind is named `VALUE` gives `\fB\-x\fR \fIVALUE\fR` both ways. A test should pin down that the whole page is identical byte for byte, with a positional argument, a flag, an option with a value and a command that asks among its entries.

@@ -20,6 +20,17 @@
     return escaped.starts_with('.') || escaped.starts_with('\'') ? "\\&" + escaped : escaped;
 }
 
+// Both take text that is escaped already, and switch back to roman behind it.
+std::string bold(const std::string &text)
+{
+    return "\\fB" + text + "\\fR";
+}
+
+std::string italic(const std::string &text)
+{
+    return "\\fI" + text + "\\fR";
+}
+
 // Only the first comma is replaced, which switches to roman for ", " and back to bold. Positional
 // names (no leading '-') are set in italics. Options that parse a value are bold with their kind's
 // name in italics, flags are bold alone, and repeated arguments get " ...".
@@ -29,11 +40,11 @@
     if (const size_t comma = text.find(','); comma != std::string::npos)
         text.replace(comma, 1, "\\fR, \\fB");
     if (!argument.name.starts_with('-'))
-        text = fmt::format("\\fI{}\\fR", text);
+        text = italic(text);
     else if (argument.kind.parse)
-        text = fmt::format("\\fB{}\\fR \\fI{}\\fR", text, roff(argument.kind.name));
+        text = bold(text) + ' ' + italic(roff(argument.kind.name));
     else
-        text = fmt::format("\\fB{}\\fR", text);
+        text = bold(text);
     return argument.repeated ? text + " ..." : text;
 }
 
@@ -53,11 +64,11 @@
 // there are any.
 std::string described(const Command &command)
 {
-    std::string usage = fmt::format("\\fBeswctl {}\\fR", roff(command.words));
+    std::string usage = bold("eswctl " + roff(command.words));
     for (const Argument &argument : command.arguments)
         usage += ' ' + synopsis(argument);
     if (command.asks)
-        usage += " [\\fB\\-\\-yes\\fR]";
+        usage += " [" + bold("\\-\\-yes") + ']';
     std::string text = fmt::format(".TP\n{}\n{}.\n", usage, roff(command.summary));
     if (command.arguments.empty())
         return text;
